In the contacts tests, the list checks for live and for deleted people filter records and gather names with separate hand-written code. The deleted-people test also looks up the person whose phone and e-mail it checks by name among everyone, so a live namesake could satisfy it. Both tests should share one way of choosing people and listing names, and those checks should read the recovered person.

Two tests need the same two steps: choose the records of one kind from the list that ReadContacts gives, then compare their names with an expected list. Live does the first step for live records only, and ListsEveryPersonSortedByName follows it with its own loop that pushes each name. DeletedPeopleAreRecoveredOnce cannot use Live, so it filters and collects names in one loop of its own. That loop keeps only the names, so the test needs a find_if over the whole of contacts to get back to a record whose phones and email it can check.

That lookup is the weak point. Its predicate compares the name and ignores the deleted field. If a live record and a deleted record had the same name, find_if would return whichever comes first, and the test could check the live one although it is about recovery. The name list before it does come from deleted records, but nothing ties the record that is found to that list.

I generalise Live into SelectPeople, which takes a bool for the wanted kind, and add NamesOf for the names. A second function beside Live for deleted records would repeat the copy_if with only the condition reversed. The present code treats zero as live and any other value as deleted, so the predicate compares `c.deleted != 0` with the bool and keeps exactly that split. The record type documents the field as 0 or 1, but there is no reason to make the helper depend on it. Both tests also repeat the ReadContacts call, and I leave that alone: its ASSERT_EQ has to end the test itself, and in a helper it would only leave the helper unless each caller checked for it.

Take three records in order: "A" with deleted 0, "B" with deleted 1 and "C" with deleted 1. Live gives the record "A", and the hand-written loop gives the names "B" and "C" without their records. SelectPeople with false gives "A", and with true it gives the records "B" and "C", from which NamesOf makes the same two names. Now let the first record be called "B" as well. The find_if for "B" stops at the live record, while the first element of the deleted selection is still the deleted one.

Since the deleted test now reads recovered[0], the name comparison before it has to become an ASSERT_EQ, so that an empty selection ends the test before the index is used. This also replaces the ASSERT_NE on the iterator: once the names match, the first selected record exists and has the expected name. The cost is that a wrong name list no longer lets the phone and e-mail checks run as well, which is acceptable because they would then have no reliable record to look at. The expected names, the phone text "5550001111" and the e-mail address stay as they are, and copy_if keeps the order of contacts, so the comparisons still pin the order too.

@@ -92,11 +92,18 @@
   TempDir dir_;
 };
 
-std::vector<ContactItem> Live(const std::vector<ContactItem>& contacts) {
-  std::vector<ContactItem> live;
-  std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(live),
-               [](const ContactItem& c) { return c.deleted == 0; });
-  return live;
+// The deleted people of a list, or its live ones, in the order of the list.
+std::vector<ContactItem> SelectPeople(const std::vector<ContactItem>& contacts, bool deleted) {
+  std::vector<ContactItem> selected;
+  std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(selected),
+               [deleted](const ContactItem& c) { return (c.deleted != 0) == deleted; });
+  return selected;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ContactItem>& contacts) {
+  std::vector<std::string> names;
+  for (const ContactItem& c : contacts) names.push_back(c.name);
+  return names;
 }
 
 TEST_F(ContactsTest, ListsEveryPersonSortedByName) {
@@ -106,9 +113,8 @@
   ASSERT_EQ(ReadContacts(file, false, contacts, largest), kStatusOk);
   EXPECT_EQ(largest, 10u);
 
-  const std::vector<ContactItem> live = Live(contacts);
-  std::vector<std::string> names;
-  for (const ContactItem& c : live) names.push_back(c.name);
+  const std::vector<ContactItem> live = SelectPeople(contacts, false);
+  const std::vector<std::string> names = NamesOf(live);
   // People without a phone number are listed too; one with an organisation
   // only is named by it; letter case is ignored in the sort.
   EXPECT_EQ(names, (std::vector<std::string>{"Alma", "Ann Lee", "bob", "Dora Kept", "Erin Mailonly",
@@ -139,18 +145,12 @@
   std::vector<ContactItem> contacts;
   uint64_t largest = 20000;
   ASSERT_EQ(ReadContacts(file, false, contacts, largest), kStatusOk);
-  std::vector<std::string> deleted;
-  for (const ContactItem& c : contacts) {
-    if (c.deleted) deleted.push_back(c.name);
-  }
+  const std::vector<ContactItem> recovered = SelectPeople(contacts, true);
   // Dora's old row is Dora, who is live; Mallory's number holds a control
   // character: not a number.
-  EXPECT_EQ(deleted, (std::vector<std::string>{"Carl Gone", "Zed"}));
-  const auto carl = std::find_if(contacts.begin(), contacts.end(),
-                                 [](const ContactItem& c) { return c.name == "Carl Gone"; });
-  ASSERT_NE(carl, contacts.end());
-  EXPECT_EQ(carl->phones, "5550001111");
-  EXPECT_EQ(carl->email, "carl@example.com");
+  ASSERT_EQ(NamesOf(recovered), (std::vector<std::string>{"Carl Gone", "Zed"}));
+  EXPECT_EQ(recovered[0].phones, "5550001111");
+  EXPECT_EQ(recovered[0].email, "carl@example.com");
 }
 
 TEST_F(ContactsTest, LaterLayoutReadsTheShiftedColumns) {
